The scratch folders in the panel loading tests are not safe when two runs of the test program overlap. Both runs arrive at the same folder for the same test, and each one deletes what it finds there, so a test can fail with a misleading result. Each scratch folder should belong to one object alone, and a folder that already exists should be left untouched, even if a killed run left it behind. Trouble with scratch files, namely a failed write, a failed removal or a missing picture, should show up as an ordinary test failure, without ending the program or cutting the test short.

TempDir builds its path from the fixed prefix, random_seed() and the current test's name. It then calls fs::remove_all on that path and creates the folder again. The seed looks as if it separates runs, but googletest leaves it at 0 unless shuffling is switched on, and a shuffled run can be given a fixed seed. In the usual case the path therefore depends on the test name alone.

Take LoadPanelRejectsWhatIsNotAPanelOfTheFile in two runs that overlap, for example from two build trees. Both compute talvex_ui_0_LoadPanelRejectsWhatIsNotAPanelOfTheFile under the same temporary folder. If the second run constructs its TempDir after the first has written its malformed files, the remove_all in the constructor deletes them. LoadPanel in the first run then probably answers UIE_FILE_NOT_FOUND where the test expects UIE_BAD_FORMAT, which points at the loader although the loader is fine. The destructor does the same damage from the other side.

A process id in the name would separate runs, but the standard library has no portable call for it, and two objects inside one test would still collide. Dropping only the first remove_all is not enough either, because create_directories accepts an existing folder silently and both runs would go on sharing it. What I need is for creation itself to decide who owns the folder. fs::create_directory does that: it returns true only when it made the folder, and false when a folder of that name is already there.

So I combine the test name with a number from std::random_device and repeat until create_directory returns true. With the new lines the two runs get names such as LoadPanelRejectsWhatIsNotAPanelOfTheFile_17 and LoadPanelRejectsWhatIsNotAPanelOfTheFile_52 after the prefix, and if both draw 17, the later one simply draws again. Real errors, such as a temporary folder without write permission, still throw from create_directory, so the loop does not spin on them. The price is that a folder left by a killed run is no longer cleaned up by the next run. I accept that, because a leftover cannot be told apart from a folder in use.

The destructor has a related fault. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. I use the std::error_code form and report the error through ADD_FAILURE. The failure stays visible and is attached to the right test, while the program carries on.

File has a quieter version of the problem. It writes through a temporary std::ofstream and never looks at the stream state, so on a full disk it returns a path to a missing or short file. The check that depends on the file then fails with an unrelated code. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect it to be good afterwards. The file is still closed before the path is returned, and binary mode stays.

The picture check uses fs::file_size(png), which throws when the file does not exist. A save that writes nothing would leave the test body at that point, and the checks for the missing folder and the bad panel handle would not run. The error_code form of file_size is a trap, because it returns the largest uintmax_t value on error and would pass a greater-than-100 check. FirstBytes already returns an empty string for a missing file, so I ask it for 101 bytes and require more than 100. A 100-byte file yields 100 and fails, a 101-byte file yields 101 and passes, and a missing one yields 0 and fails without an exception.

Overlapping runs are awkward to stage, but two TempDir objects in one test have the same test name and seed, so they reproduce the collision exactly. Under the present constructor the second object wipes the first one's file, and FirstBytes returns an empty string instead of "first". The test should pin down that the first file survives both the construction and the destruction of the second object, that the two paths differ, and that the second folder's file is really gone afterwards.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,25 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// Scratch folder for one test, named after the gtest random seed and the current test's name so
-// that tests do not reuse each other's files. It is removed when the object goes out of scope.
+// Scratch folder for one test, named after the current test and a random number so that neither
+// another test nor another run at the same time shares its files. It is removed when the object
+// goes out of scope.
 class TempDir {
 public:
     TempDir() {
-        path_ = fs::temp_directory_path() /
-                ("talvex_ui_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removes a leftover folder of the same name from an earlier run before creating an empty
-        // one.
-        fs::remove_all(path_);
-        fs::create_directories(path_);
-    }
-    ~TempDir() { fs::remove_all(path_); }
-    // Writes the content in binary mode so the bytes reach the file unchanged. The stream is a
-    // temporary, so the file is closed before the path is returned.
+        std::random_device random;
+        // create_directory returns false for a folder that is there already, so a folder of
+        // another run is passed over and its files are left alone.
+        do {
+            path_ = fs::temp_directory_path() /
+                    (std::string("talvex_ui_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                     std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    // An exception leaving a destructor would end the whole program, so a folder that cannot be
+    // removed is reported as a failure of the test.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    // Writes the content in binary mode so the bytes reach the file unchanged. The file is closed
+    // before the check, so that a failed flush is noticed too.
     std::string File(const std::string& name, const std::string& content) const {
         const fs::path file = path_ / name;
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
     }
     // Only builds a path and creates no file, which the missing-file and picture-output cases rely
@@ -52,6 +68,22 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Two objects in one test have the same test name, as two runs at the same time would.
+TEST(TempDirTest, FoldersOfTheSameTestStayApart) {
+    TempDir first;
+    const std::string kept = first.File("a.txt", "first");
+    std::string other;
+    {
+        TempDir second;
+        EXPECT_EQ(FirstBytes(kept, 10), "first");
+        other = second.File("a.txt", "second");
+        EXPECT_NE(other, kept);
+    }
+    // The second folder is gone now, and the first one still has its file.
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(FirstBytes(kept, 10), "first");
 }
 
 TEST_F(UiTest, LoadPanelRejectsWhatIsNotAPanelOfTheFile) {
@@ -226,7 +258,7 @@
     EXPECT_EQ(SavePanelDisplayToFile(main_, bmp), 0);
     EXPECT_EQ(FirstBytes(bmp, 2), "BM");
     // More than 100 bytes rules out a file holding little beyond a header.
-    EXPECT_GT(fs::file_size(png), 100u);
+    EXPECT_GT(FirstBytes(png, 101).size(), 100u);
     // A folder that does not exist makes the save fail; only a nonzero code is required, not a
     // particular one.
     EXPECT_NE(SavePanelDisplayToFile(main_, dir.Path("no/such/folder/p.png")), 0);
